A folder without an index.html is answered with a generated listing, and that listing carries no validator. A browser that comes back to it must therefore download the whole page again, even when nothing in it has changed, while an unchanged file already costs only a 304.

Generated listings should carry an ETag that changes whenever the page itself changes. A request whose If-None-Match names the current one should get a 304 without a body. Listings should still send no Last-Modified, so If-Modified-Since alone keeps getting the full page. Answers for files, ETag values included, must stay as they are.

In answerFolderRequest, the Folder case has two outcomes. If the folder holds an index.html, fileAnswer serves it as a file, with its validators. Otherwise the case fills response.body from listingHtml and sets Content-Type and Cache-Control, and nothing else. The comment above that branch states the consequence itself: with no ETag or Last-Modified, the listing is sent in full every time.

The Cache-Control value makes this more noticeable. kCacheControl is "no-cache", which lets a browser keep the page but obliges it to check with the server before it uses the page again. For a listing that check cannot succeed, because the browser has no validator to send back. The stored copy is therefore useless, and each visit transfers the full page. The header of this component promises validators so that a revisit costs a 304 and no bytes, and generated listings are where that does not hold yet.

The first question is what the validator should be derived from. The modification time of the folder looks tempting, since it is one stat call away and fileAnswer already works from modification times. But the page is not a function of that time alone. An entry that is a link can start to lead to a folder instead of a file without the containing folder changing, and listingHtml probably marks folders differently from files. The markup can also change with a new version of the program while the folder stays untouched. A tag taken from the folder's time would then confirm a page that is out of date.

So I take the tag from the finished HTML. Whatever ends up in the page is covered, and nothing outside the page can invalidate it. The cost is that the listing must still be built for each request, so a 304 saves the transfer but not the reading of the folder. That is acceptable here, because the listing is already built for each such request today, and one pass over its bytes adds little. It does depend on listingHtml giving identical text for an identical folder. It probably sorts its names, which is what this needs, and that should be checked.

For the hash I write out 64-bit FNV-1a, which is a two-line loop. std::hash would be shorter, but the standard only guarantees equal results within one execution of a program. A browser may well keep a listing across a restart of this local server, and then its tag should still match. The tag also carries the length of the HTML, so two different pages must agree in both length and hash before they are confused. That is good enough for a cache validator, which is all this is.

The tag text should look like the one files already get. At present entityTag formats a hex size, a dash, hex modification nanoseconds, and then a dash and the coding when there is one. I move that formatting into formatTag, which takes the size, a second number and a suffix, and leave entityTag to supply the values from the stat structure. The format string and the values are the same as before, so a 1234-byte gzip copy still gives "4d2-<hex ns>-gzip" and copies held by browsers remain valid.

A listing and an index.html can live at the same address at different times, because adding or removing index.html switches between the two. Their tags should not be able to coincide. The listing's tag therefore ends in kListingTagSuffix, "listing", in the position where a file's tag has its coding or nothing. The codings are "br" and "gzip", so the two kinds of tag always differ. The 64-byte buffer still suffices: two numbers of at most 16 hex digits, two dashes, seven letters, two quotes and the terminating NUL come to 44 bytes.

The comparison should stay in clientCopyCurrent, so that both kinds of answer obey the same precedence between If-None-Match and If-Modified-Since. That function takes a std::time_t today, and a listing has no such time to offer. I make the parameter a std::optional<std::time_t>; fileAnswer keeps passing tv_sec, which converts implicitly. The date comparison must test the optional explicitly. An empty std::optional compares as less than any value, so `modified <= *time` on its own would be true and would answer a 304 to any listing request that carries a valid date.

I considered sending Last-Modified with the listing as well and decided against it. HTTP dates hold whole seconds, and the only candidate time is the folder's, which has the weakness described above. If-Modified-Since without If-None-Match therefore continues to produce the full listing. A client that sends both is judged by the tag alone, as it already is for files.

Take a GET for "/sub/", where that folder has no index.html. Today the answer is a 200 with the HTML and no ETag, and a second request gets the same 200 and the same bytes, even if it carries an If-None-Match. With listingAnswer the first answer is a 200 with the same HTML and an ETag of the form "<hex length>-<hex hash>-listing". If the second request repeats that tag, it gets a 304 with ETag and Cache-Control, no Content-Type and an empty body. Once a file is added whose name the listing shows, the HTML differs, so the tag differs and the full page is sent again.

Other inputs follow from the shared function. If-None-Match with "*" should give a 304, and so should the current tag with a "W/" prefix, since tagListMatches probably ignores weakness for listings just as for files. A HEAD request gets the same answer as a GET, and the server sends it without the body. The callers of answerFolderRequest only pass the root and the request, so nothing changes for them.

A test should request a listing, repeat the request with the returned ETag and expect a 304 with an empty body and the same tag. It should then add a file and expect a 200 with a different tag. A further case should send only a future If-Modified-Since to a listing and expect a 200, since that pins the check of the empty optional. Finally, the answer for a file with If-Modified-Since should be exercised too, because it now passes through the changed parameter.

@@ -4,9 +4,10 @@
  * path onto the folder segment by segment, refusing '..', backslashes and hidden names, and
  * canonicalizes the result so links cannot lead outside the root. A file goes to fileAnswer, which
  * prefers a current precompressed sibling the client accepts and sets ETag and Last-Modified so an
- * unchanged file costs a 304. A folder gets its index.html or a generated listing. File bodies are
- * handed over as an open descriptor with its size rather than read into memory, and every answer
- * carries nosniff.
+ * unchanged file costs a 304. A folder gets its index.html or a generated listing, whose ETag is
+ * taken from its HTML so that an unchanged listing costs a 304 as well. File bodies are handed over
+ * as an open descriptor with its size rather than read into memory, and every answer carries
+ * nosniff.
  */
 #include "app/web/FolderResponder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,6 +40,10 @@
 constexpr const char* kCacheControl = "no-cache";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+
+// Ends the entity tag of a generated listing, where a file's tag has its coding or nothing: a folder
+// that gains or loses its index.html never keeps its tag.
+constexpr std::string_view kListingTagSuffix = "listing";
 
 // Lowers ASCII letters only, byte by byte and regardless of locale: ".PNG" becomes ".png" for the
 // type lookup.
@@ -147,16 +153,36 @@
     return static_cast<long long>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
+// A quoted entity tag: hex size, a dash, hex `stamp`, then a dash and the suffix only when there is
+// one.
+std::string formatTag(unsigned long long size, unsigned long long stamp, std::string_view suffix)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%.*s\"", size, stamp, suffix.empty() ? "" : "-",
+                  static_cast<int>(suffix.size()), suffix.data());
+    return tag;
+}
+
 // A strong validator of the bytes sent: their file's size and change time, and the coding.
 std::string entityTag(const struct stat& status, std::string_view coding)
 {
-    // Hex size, a dash, hex modification nanoseconds, then a dash and the coding only when there
-    // is one: a 1234-byte gzip copy gives "4d2-<hex ns>-gzip", quotes included.
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%.*s\"", static_cast<unsigned long long>(status.st_size),
-                  static_cast<unsigned long long>(nanoseconds(status.st_mtim)), coding.empty() ? "" : "-",
-                  static_cast<int>(coding.size()), coding.data());
-    return tag;
+    // The stamp is the modification time in nanoseconds: a 1234-byte gzip copy gives
+    // "4d2-<hex ns>-gzip", quotes included.
+    return formatTag(static_cast<unsigned long long>(status.st_size),
+                     static_cast<unsigned long long>(nanoseconds(status.st_mtim)), coding);
+}
+
+// A strong validator of a generated listing: the length and a hash of its HTML.
+std::string listingTag(const std::string& html)
+{
+    // 64-bit FNV-1a rather than std::hash, whose values may differ from one run of the program to
+    // the next, while a browser keeps its copy across runs.
+    constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffsetBasis;
+    for (const char c : html)
+        hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    return formatTag(html.size(), hash, kListingTagSuffix);
 }
 
 // If-None-Match: "*" or a list of tags, each maybe weak ("W/..."); compared without the weakness.
@@ -176,18 +202,39 @@
 }
 
 // Whether the client's copy (as its conditional fields describe it) is still the current one.
-bool clientCopyCurrent(const HttpRequest& request, const std::string& tag, std::time_t modified)
+// `modified` is nothing for an answer that has no Last-Modified.
+bool clientCopyCurrent(const HttpRequest& request, const std::string& tag,
+                       std::optional<std::time_t> modified)
 {
     // If-None-Match, when present, decides alone and If-Modified-Since is not consulted; an
-    // unparseable date counts as not current, and the comparison is in whole seconds, as HTTP
-    // dates hold.
+    // unparseable date counts as not current, as does any date when `modified` is nothing, and the
+    // comparison is in whole seconds, as HTTP dates hold.
     if (const std::optional<std::string_view> tags = request.header("If-None-Match"))
         return tagListMatches(*tags, tag);
     if (const std::optional<std::string_view> since = request.header("If-Modified-Since")) {
         const std::optional<std::time_t> time = parseHttpDate(*since);
-        return time && modified <= *time;
+        return time && modified && *modified <= *time;
     }
     return false;
+}
+
+// The generated listing of `folder`, or a 304 when the client already holds the same HTML.
+HttpResponse listingAnswer(const std::filesystem::path& folder, const HttpRequest& request)
+{
+    std::string html = listingHtml(folder, request.path);
+    const std::string tag = listingTag(html);
+    HttpResponse response;
+    response.setHeader("ETag", tag);
+    response.setHeader("Cache-Control", kCacheControl);
+    // No Last-Modified: the folder's own time does not cover everything the listing shows.
+    if (clientCopyCurrent(request, tag, std::nullopt)) {
+        response.status = kNotModified;
+        return response;
+    }
+    response.status = kOk;
+    response.setHeader("Content-Type", kHtmlType);
+    response.body = std::move(html);
+    return response;
 }
 
 HttpResponse fileAnswer(const std::filesystem::path& file, const HttpRequest& request)
@@ -381,14 +428,11 @@
         case Resolved::Folder: {
             std::error_code ignored;
             // An index.html is served as a file with its validators; otherwise a listing is built
-            // afresh, and since it has no ETag or Last-Modified it is sent in full every time.
-            if (std::filesystem::is_regular_file(where.path / "index.html", ignored)) {
+            // afresh, and sent only when its ETag is not the one the client holds.
+            if (std::filesystem::is_regular_file(where.path / "index.html", ignored))
                 response = fileAnswer(where.path / "index.html", request);
-            } else {
-                response.body = listingHtml(where.path, request.path);
-                response.setHeader("Content-Type", kHtmlType);
-                response.setHeader("Cache-Control", kCacheControl);
-            }
+            else
+                response = listingAnswer(where.path, request);
             break;
         }
         case Resolved::Redirect:
